The checks of the runoff depth per step, of the row look-up and of the printed table rows all use a step of one hour. At that step the factor dt / 60 is 1. A table that ignored the step length, or a look-up that took every depth as an hourly one, would therefore still pass, although runs with short or daily steps would pick wrong rows.

Please make these checks cover steps shorter than an hour and a daily step too; for the printed rows, one shorter step is enough. The existing hourly checks must stay as strict as they are.

The weak spot is a factor that the tests name but cannot see. The comment in the uniform-flow test says q_mm = 0.0036 q dt / 60, while the check below it compares t.q_mm[i] with 0.0036 * t.q_spec[i]. The two agree only when dt is 60. If the program left the step length out of q_mm altogether, this check would still be satisfied to within 1e-15.

The look-up has the same blind spot. The calls in LookUpRows pass 60 as the step, and so does the definition test, whose lambda has the 60 written into x * 16666.668 / 60. A look-up that ignored its step_minutes argument and always divided by 60 would give the expected row for each of those calls. The argument is declared for depths in mm per step, so it deserves a check in which it matters.

The size of the possible error is easy to see with one depth. In the table with rows at 10, 100 and 1000 l/s/km2, 1.0 mm per hour is about 278 l/s/km2 and belongs to row 2, as the present check says. The same 1.0 mm in 5 minutes is about 3333 l/s/km2 and belongs to row 3. Spread over a day it is about 11.6 l/s/km2 and belongs to row 1. A look-up stuck at the hour would answer 2 in all three cases, and today only the hourly case is asked.

The stored depths behave alike. For q = 100 l/s/km2 the hourly table holds 0.36 mm, a 15-minute table must hold 0.09 mm and a daily table 8.64 mm. The present comparison has only the first of these to look at. The new one computes 0.0036 * q_spec * dt / 60 for each step, so a missing or inverted factor shows at once.

I put the step lengths into one array, OTHER_STEPS, holding 5, 15 and 1440 minutes. Two of them lie below the hour and one far above it, so an inverted factor cannot hide on one side. The hour itself is left out because the existing checks keep it. A comment on the array says why the hour is not enough, since the next reader may otherwise wonder why three more tables are built.

For the depths I add a test of their own instead of wrapping the uniform-flow loop in another loop over steps. That loop is about hydraulics, and its velocity checks have nothing to gain from a different step. Its comment currently quotes the general formula beside a check of the hourly case, so I reword it to say what an hourly table holds. The general formula moves to the place that really tests it.

The new test also compares q_spec, Q and travel_time with those of the hourly table. The specific discharge, the flow and the time through the channel are properties of the channel and the discharge range, not of the step. Without this comparison, an error that scaled q_spec together with q_mm would leave their ratio correct and go unnoticed. I do not compare the delays, because they are counted in sub-intervals of the step and rightly change with it.

The tolerance needs a thought. The hourly check allows an absolute 1e-15, which is about the spacing of doubles near the largest hourly depth. A daily table holds depths 24 times larger, where one rounding step already exceeds that. I therefore use a relative 1e-12 for the other steps. This is far tighter than any wrong factor could be, and it does not depend on the order in which the program multiplies. The hourly check keeps its 1e-15.

In LookUpRows I add a small list of step, depth and expected row. Each step gets one case for each of the three rows, with the discharge in a comment so that the expected row can be checked by eye. For the daily step, 20 mm is about 231 l/s/km2 and gives row 2, and 500 mm is about 5787 l/s/km2 and stays at the last row, 3. Each case builds its table with the same step that it passes to the look-up, which is how the two are meant to be used together.

The definition test is the broader net, so I let by_definition take the step as a second argument instead of fixing it at 60. It goes on reading qmin, dlog and intervals from the hourly table, because those three come from the discharge range and the interval count, which are equal in all the tables built there. The hourly loop then passes 60 and checks exactly the values it checks now.

For the other steps I generate the values from discharges and convert them to depths. A fixed range of depths would cover the table badly: 50 mm is a huge discharge over 5 minutes and a moderate one over a day. Running q from 0.02 to 15000 l/s/km2 starts well below the table's minimum of 2 and ends well above its maximum of 1500 at every step. The extremes 0, 1e-12 and 1e9 mm are kept as well.

Values beside each row bound matter most, because an error in the conversion moves the bounds first. For the other steps I take factors of 1e-7 and 1e-12 on both sides, but not the bound itself. Exactly on a bound, the last bit of the conversion decides which row is hit, and that bit depends on dt and on the order of the operations. A check there would pin rounding, not the step length. The relative distance of 1e-12 is still many rounding steps away, so the answer is definite.

The listing is the last place, since the user reads the depths there. Its present rows print 0.036, 0.360 and 3.600 mm. With 15-minute steps the same discharges must stand beside 0.009, 0.090 and 0.900. I choose 15 minutes because these numbers have the same width as the hourly ones, so the expected text follows from the layout already checked. A daily row would print 86.400, and the padding in front of it would be a guess. The listing probably prints the stored q_mm, and its [mm] column is then per step. The storage coefficients passed for this listing are those of a quarter of an hour, so that the arguments belong together.

No program code has to change for this, as far as the declarations tell: build_wq_table, wq_interval_index and write_wq_listing all take the step in minutes, and q_mm is declared as mm per step. What the tests should pin down is that each of them uses it. The extra tables have at most a few dozen rows each, so the added cost should be small. SCOPED_TRACE names the step in each new loop, so that a failure says at once which step length went wrong.

@@ -31,6 +31,11 @@
   p.area = 150;
   return p;
 }
+
+// Step lengths besides the hour [min]. A depth per step carries the factor
+// dt / 60, which is 1 for an hourly table: only other steps show that it is
+// there and the right way up.
+constexpr double OTHER_STEPS[] = {5, 15, 1440};
 
 TEST(ChannelTables, DefaultsReplaceValuesNotAboveZero) {
   const double raw[CHANNEL_VALUES] = {0, -1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -75,9 +80,30 @@
     // The iteration stops once |v_old - v_new| <= 0.005 m/s.
     EXPECT_LE(std::fabs(q_uniform - t.Q[i]) / t.Q[i], 0.005 / t.v_main[i] + 1e-12);
     EXPECT_NEAR(t.travel_time[i], p.length / t.v_mean[i] / 3600, 1e-12);
-    // Q = q / 1000 * A, q_mm = 0.0036 q dt / 60.
+    // Q = q / 1000 * A; an hourly table holds q_mm = 0.0036 q.
     EXPECT_NEAR(t.Q[i], t.q_spec[i] / 1000 * p.area, 1e-12 * t.Q[i]);
     EXPECT_NEAR(t.q_mm[i], 0.0036 * t.q_spec[i], 1e-15);
+  }
+}
+
+TEST(ChannelTables, RunoffDepthsFollowTheStepLength) {
+  const channel_params p = main_bed();
+  const double root = root_of_slope(p.slope);
+  const wq_table hourly = build_wq_table(p, root, 1, 2000, 30, 1, 60);
+  for (const double dt : OTHER_STEPS) {
+    SCOPED_TRACE(dt);
+    const wq_table t = build_wq_table(p, root, 1, 2000, 30, 1, dt);
+    ASSERT_EQ(t.rows(), hourly.rows());
+    for (int i = 1; i <= t.rows(); ++i) {
+      SCOPED_TRACE(i);
+      // q_mm = 0.0036 q dt / 60.
+      const double depth = 0.0036 * t.q_spec[i] * dt / 60;
+      EXPECT_NEAR(t.q_mm[i], depth, 1e-12 * depth);
+      // Discharge and travel time are the channel's, whatever the step.
+      EXPECT_DOUBLE_EQ(t.q_spec[i], hourly.q_spec[i]);
+      EXPECT_DOUBLE_EQ(t.Q[i], hourly.Q[i]);
+      EXPECT_DOUBLE_EQ(t.travel_time[i], hourly.travel_time[i]);
+    }
   }
 }
 
@@ -130,6 +156,26 @@
   EXPECT_EQ(wq_interval_index(t, 1.0, 60), 2);  // between q_2 and q_3
   EXPECT_EQ(wq_interval_index(t, 500.0, 60), 3);
   EXPECT_EQ(whole_hours_at_qmin(t), static_cast<int>(t.travel_time[1]));
+  // The same depth is another discharge over another step: 1 mm is row 2 in
+  // an hour, row 3 in five minutes and row 1 in a day.
+  struct row {
+    double dt;    // [min]
+    double x_mm;  // [mm per step]
+    int index;
+  } rows[] = {
+      {5, 0.01, 1},      // 33 l/s/km2
+      {5, 0.2, 2},       // 667 l/s/km2
+      {5, 1.0, 3},       // 3333 l/s/km2
+      {1440, 1.0, 1},    // 11.6 l/s/km2
+      {1440, 20.0, 2},   // 231 l/s/km2
+      {1440, 500.0, 3},  // 5787 l/s/km2
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.dt);
+    SCOPED_TRACE(r.x_mm);
+    const wq_table other = build_wq_table(p, root_of_slope(p.slope), 10, 1000, 2, 1, r.dt);
+    EXPECT_EQ(wq_interval_index(other, r.x_mm, r.dt), r.index);
+  }
 }
 
 TEST(ChannelTables, LookUpFollowsItsDefinition) {
@@ -138,8 +184,9 @@
   // on values next to every row bound.
   const channel_params p = main_bed();
   const wq_table t = build_wq_table(p, root_of_slope(p.slope), 2, 1500, 37, 1, 60);
-  auto by_definition = [&](double x) {
-    const double s = std::max(1e-7, x * 16666.668 / 60);
+  // qmin, dlog and n are the same for every step length.
+  auto by_definition = [&](double x, double dt) {
+    const double s = std::max(1e-7, x * 16666.668 / dt);
     const double row = std::ceil(std::log(s / t.qmin) / t.dlog);
     if (!(row >= 1)) return 1;
     return row > t.intervals + 1 ? t.intervals + 1 : static_cast<int>(row);
@@ -153,7 +200,24 @@
   }
   for (const double x : values) {
     SCOPED_TRACE(x);
-    ASSERT_EQ(wq_interval_index(t, x, 60), by_definition(x));
+    ASSERT_EQ(wq_interval_index(t, x, 60), by_definition(x, 60));
+  }
+  // Other steps: values beside the bounds, not on them, where the last bit
+  // of the conversion by dt would decide.
+  for (const double dt : OTHER_STEPS) {
+    SCOPED_TRACE(dt);
+    const wq_table other = build_wq_table(p, root_of_slope(p.slope), 2, 1500, 37, 1, dt);
+    std::vector<double> depths = {0, 1e-12, 1e9};
+    for (double q = 0.02; q < 15000; q *= 1.01) depths.push_back(q * dt / 16666.668);
+    for (int r = 0; r <= t.intervals; ++r) {
+      const double bound_mm = t.qmin * std::exp(r * t.dlog) * dt / 16666.668;
+      for (const double f : {1 - 1e-7, 1 - 1e-12, 1 + 1e-12, 1 + 1e-7})
+        depths.push_back(bound_mm * f);
+    }
+    for (const double x : depths) {
+      SCOPED_TRACE(x);
+      ASSERT_EQ(wq_interval_index(other, x, dt), by_definition(x, dt));
+    }
   }
 }
 
@@ -250,6 +314,18 @@
   EXPECT_NE(text.find("\n  1  0.036   10.0    1.00  "), std::string::npos);
   EXPECT_NE(text.find("\n  2  0.360  100.0   10.00  "), std::string::npos);
   EXPECT_NE(text.find("\n  3  3.600 1000.0  100.00  "), std::string::npos);
+  // Steps of 15 minutes: the same discharges, a quarter of the depths.
+  const wq_table quarter = build_wq_table(p, root, 10, 1000, 2, 1, 15);
+  const std::string quarter_path = dir.file("listing_quarter");
+  f = std::fopen(quarter_path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  write_wq_listing(f, "head\n", p, storage_coefficient(10, 0.25),
+                   storage_coefficient(0.01, 0.25), root, quarter, 1, 15);
+  std::fclose(f);
+  const std::string quarter_text = read_file(quarter_path);
+  EXPECT_NE(quarter_text.find("\n  1  0.009   10.0    1.00  "), std::string::npos);
+  EXPECT_NE(quarter_text.find("\n  2  0.090  100.0   10.00  "), std::string::npos);
+  EXPECT_NE(quarter_text.find("\n  3  0.900 1000.0  100.00  "), std::string::npos);
 }
 
 }  // namespace
